The CR3 choice tests check the extracted preview only with an Exif block inserted. They should also pin what callers of the report and of `ExifMode::none` receive: the right kind, an offset and length that point at the chosen JPEG, and the stored bytes unchanged. The rotation flag should be checked in that mode too. Cases are also wanted for a sample offset above 4 GiB, a sample size as large as the file, and a THMB length as large as the file. Otherwise a wrong stated place could go unnoticed.

The loop in `ChoosesTheLargestWholeJpeg` probes each built file and compares one extraction with the JPEG it expects. That extraction is `got`, and its size is expected to be `want.size() + 1386`. The comparison then starts at byte 2 of the source and byte 1388 of the output. So the test pins the choice of JPEG, but only through output that carries an inserted segment.

Two other ways of learning about the choice go unchecked in that loop. `probe_report` states `preview_offset`, `preview_length`, `has_jpeg_preview` and `kind`, and `ExifMode::none` promises the preview's bytes as the file stores them. A caller that reads the JPEG itself from the reported place depends on those numbers. In the metadata test, the lines around the rotation check look at the pixel size of the preview and at `rotated`, not at where the preview lies.

A concrete input shows the gap. Take a chosen JPEG of 1000 bytes. The present check expects 2386 bytes of output and compares source bytes 2 to 999 with output bytes 1388 to 2385. It says nothing about a report whose offset is wrong by a few bytes, or about an uninserted extraction that drops a byte. With the extra checks, the same JPEG must come back from `ExifMode::none` as exactly 1000 bytes, the report must state a length of 1000, and the 1000 file bytes at the reported offset must equal the JPEG.

I put these checks in one function, `expect_reported_and_stored`, which takes the path, the file's bytes and the expected choice. Writing them straight into the loop would work for the table, but the metadata test and the new cases need the same checks, and three copies would drift apart. The function asks `probe_report` first, then extracts with `ExifMode::none`. It passes a null software text, which `probe_extract_jpeg_preview` permits, because there is no inserted Exif to hold such a text.

The mapping from `Chosen` to the JPEG bytes currently sits inside the loop as a nested conditional. The shared function needs it as well, so I move it to `jpeg_of`, next to the enum. The result for the three real choices is the same as before. `kNone` has no JPEG, and both users leave before calling `jpeg_of` in that case, so its comment says that it is meant for the other three values.

When no JPEG is expected, the report must say so too: `has_jpeg_preview` is false and `kind` is not `raw_with_preview`. I deliberately do not demand `raw_without_preview` there. Whether a file whose camera name was never read counts as a RAW file depends on the reader, and that is a separate question from the choice of JPEG. The uninserted extraction must also answer 0, and the function then returns.

Reading the file at the reported place needs care, because a wrong report would otherwise send the test outside its own buffer. The function therefore asserts the length first, then that the offset is not negative, then that offset plus length does not exceed the file's size. The addition is done in 64 bits, since `preview_offset` is an `std::int64_t`. Only after these assertions does `std::memcmp` touch the bytes.

The damage cases I want concern places and lengths that leave the file altogether. The first sets the upper half of the first `co64` offset to 1 and leaves the lower half alone. If the lower half is 5000, the stated offset becomes 4294972296, far past the end of these small files. A reader that kept only 32 bits would still find the full-size JPEG at 5000 and choose it, so expecting the PRVW image separates the two behaviours.

The second case writes the file's own size into the sample size field of `stsz`. The sample begins after the first byte, so it must run past the end, and PRVW is again the right answer. The third case has only THMB and gives it a length equal to the file's size, which leaves no usable JPEG. The program has one rule behind both entry points and the report, namely that the file holds the preview whole, so these expectations follow from that rule whatever box checks the reader probably makes before it.

These cases get a small table and a test of their own, `RefusesAJpegStatedPastTheEndOfTheFile`, rather than rows in `kChoiceCases`. That table also carries the camera make, which `g_probe` must report after `run_probe`. The new cases damage only the fields that place a JPEG, and their question is whether such a place is believed, so a make column would add nothing to them.

In the metadata test, all three JPEGs are present and the orientation is 6, so the same function is called with `Chosen::kFull` for both byte orders. I also check `rotated` with `ExifMode::none`. That mode exists for callers that apply the orientation themselves, and the flag tells them that width and height swap, so it must be 1 there just as it is in the basic extraction already checked.

The existing assertions stay as strict as they are. The 1386-byte and byte-1388 comparisons remain, since they pin the inserted block's size, which the uninserted mode cannot show. The cost is one more report and one more extraction per choice case, which should be small for files of this kind. The program itself needs no change for this; if one of the new expectations fails, that points to a real disagreement between the report, the extraction and the file, and it should be looked into rather than loosened.

@@ -72,6 +72,12 @@
 // The JPEG the extractor is expected to return, or kNone when it must find none.
 enum class Chosen { kFull, kPreview, kThumb, kNone };
 
+// Maps an expected choice to the bytes the output must contain. Only for the three choices that
+// name a JPEG, not for kNone.
+const Bytes& jpeg_of(Chosen chosen) {
+  return chosen == Chosen::kFull ? kFull : chosen == Chosen::kPreview ? kPreview : kThumb;
+}
+
 // `make` is the camera make run_probe must report. It is empty when the walk ends before the
 // metadata is read.
 struct ChoiceCase {
@@ -220,6 +226,27 @@
      },
      Chosen::kThumb, "Canon"},
 };
+
+// Checks the choice as callers see it without inserted Exif: the report must state the place of the
+// expected JPEG in the file, and ExifMode::none must return its bytes as they are stored.
+void expect_reported_and_stored(const NativePath& path, const Bytes& file, Chosen chosen) {
+  const bool any = chosen != Chosen::kNone;
+  ProbeReport report;
+  ASSERT_TRUE(probe_report(path, report));
+  EXPECT_EQ(report.has_jpeg_preview, any);
+  EXPECT_EQ(report.kind == ProbeFileKind::raw_with_preview, any);
+  // No software text: this mode inserts no Exif that could hold it.
+  const core_test::Extracted stored = core_test::extract(path, nullptr, ExifMode::none);
+  ASSERT_EQ(stored.ok, any ? 1 : 0);
+  if (!any) return;
+  const Bytes& want = jpeg_of(chosen);
+  EXPECT_TRUE(stored.data == want);
+  // The stated place must lie inside the file before its bytes are compared.
+  ASSERT_EQ(report.preview_length, want.size());
+  ASSERT_GE(report.preview_offset, 0);
+  ASSERT_LE(report.preview_offset + report.preview_length, static_cast<std::int64_t>(file.size()));
+  EXPECT_EQ(std::memcmp(file.data() + report.preview_offset, want.data(), want.size()), 0);
+}
 
 TEST(Cr3Reader, ChoosesTheLargestWholeJpeg) {
   for (const ChoiceCase& c : kChoiceCases) {
@@ -232,13 +259,13 @@
       run_probe();
       EXPECT_STREQ(g_probe.camera_make, c.make);
     }
+    expect_reported_and_stored(temp.native(), file, c.chosen);
     if (c.chosen == Chosen::kNone) {
       EXPECT_EQ(got.ok, 0);
       EXPECT_EQ(probe_has_jpeg_preview(temp.native()), 0);
       continue;
     }
-    // Maps the expected choice to the bytes the output must contain.
-    const Bytes& want = c.chosen == Chosen::kFull ? kFull : c.chosen == Chosen::kPreview ? kPreview : kThumb;
+    const Bytes& want = jpeg_of(c.chosen);
     ASSERT_EQ(got.ok, 1);
     EXPECT_EQ(probe_has_jpeg_preview(temp.native()), 1);
     // No Exif in the JPEG: the inserted segment, then the JPEG from byte 2.
@@ -246,6 +273,50 @@
     // The output is the 2-byte start marker plus the 1386 inserted bytes. The source JPEG's bytes
     // after its own start marker therefore begin at 2 + 1386 = 1388.
     EXPECT_TRUE(std::equal(want.begin() + 2, want.end(), got.data.begin() + 1388));
+  }
+}
+
+// Files whose boxes are sound but state a JPEG that leaves the file.
+struct PastEndCase {
+  const char* name;
+  std::function<Bytes()> build;
+  Chosen chosen;
+};
+
+const PastEndCase kPastEndCases[] = {
+    {"sample offset above 4 GiB",
+     [] {
+       Bytes b = build_cr3(all_parts());
+       // Sets the upper half of the 64-bit offset, after the version and the count. The lower half
+       // still points at the JPEG, so a reader that kept 32 bits would wrongly take it.
+       put_be32(b, find_text(b, "co64") + 4 + 8, 1);
+       return b;
+     },
+     Chosen::kPreview},
+    {"sample size as large as the file",
+     [] {
+       Bytes b = build_cr3(all_parts());
+       put_be32(b, find_text(b, "stsz") + 4 + 4, static_cast<std::uint32_t>(b.size()));
+       return b;
+     },
+     Chosen::kPreview},
+    {"THMB length as large as the file",
+     [] {
+       Cr3Parts p;
+       p.thumbnail = kThumb;
+       Bytes b = build_cr3(p);
+       put_be32(b, find_text(b, "THMB") + 4 + 8, static_cast<std::uint32_t>(b.size()));
+       return b;
+     },
+     Chosen::kNone},
+};
+
+TEST(Cr3Reader, RefusesAJpegStatedPastTheEndOfTheFile) {
+  for (const PastEndCase& c : kPastEndCases) {
+    SCOPED_TRACE(c.name);
+    const Bytes file = c.build();
+    core_test::TempFile temp("cr3_past_end.cr3", file);
+    expect_reported_and_stored(temp.native(), file, c.chosen);
   }
 }
 
@@ -282,6 +353,9 @@
     EXPECT_EQ(r.preview_height, 3648u);
     // Orientation 6 set in the CMT data makes the extractor report the preview as rotated.
     EXPECT_EQ(core_test::extract(temp.native()).rotated, 1u);
+    // Callers that take the stored bytes apply the orientation themselves, so they are told too.
+    EXPECT_EQ(core_test::extract(temp.native(), nullptr, ExifMode::none).rotated, 1u);
+    expect_reported_and_stored(temp.native(), file, Chosen::kFull);
   }
 }
 
